The tables in the xDSL service range tests are hard to read and check. Their rows pick edits and radio buttons by bare numbers, although the dialog classes already name those controls. Rows for the same dialog spell out again how it is opened, the toolbar text repeats command numbers that have constants, and `Typing` takes a flag that is true in every call. Please remove this repetition, so that a row says which field it tries and a wrong id is easy to spot. The case names, bounds, order and the operator's steps must stay as they are.

The two tables of `RangeCase` rows are the real content of this test: a name, a minimum, a maximum and a way to put a value into the dialog. The first three parts read well. The fourth is where the trouble lies, because it mixes what is specific to the row, namely the edit under test, with everything needed to reach the dialog.

The multicast channel rows show it best. Four of them carry the same `Inside<McList, Setting>(33121, kAddButtonId, false, ...)`, and only the last argument differs. The two static MAC rows do the same with 33211 and `kAddButtonId, true`, and the two IGMP proxy rows repeat `kCmdIgmpProxy` together with the radio button 1153. A reader has to compare these calls character by character to learn that they are meant to be equal.

The numbers make it worse, because control ids are reused between dialogs. In the first table, 1095 is the IGMP snooping aging time, the IGMP proxy robustness and the VLAN MAC limit. In the second table it is the proxy query retries. A wrong id there would not look wrong. The dialog classes publish these ids as public constants, such as `kVpiId`, `kRobustnessId` and `kProxyRetriesId`, and the `channelLimit` typist already uses `CMcChannelLimitPage::kLimitId`. The rows should follow that example.

I have checked each number against the constant that replaces it. In the channel setting, 1376, 1371 and 1199 are `kVpiId`, `kVciId` and `kVlanId`, and the static MAC dialog has the same first two. The snooping dialog has 1095 as `kAgingId`, and the proxy dialog has 1095 and 1097 as `kRobustnessId` and `kIntervalId`. Both of them have 1153 as `kEnabledId`. The next-hop and protocol VLAN dialogs have 1199 as `kVlanId`, and the MAC limit dialog has 1095 as `kLimitId`.

The combined IGMP dialog needs the most care, since it has two intervals and two retry counts. There 1392 is `kAgingId`, 1099 is `kSnoopingIntervalId`, 1101 is `kSnoopingRetriesId`, 1097 is `kProxyIntervalId` and 1095 is `kProxyRetriesId`. These match the row names one for one, so the switch to names also confirms that the present rows aim at the right edits.

For the repeated opening I use small local lambdas in the first test: `channel`, `proxy` and `staticMac`. The second test already does this with `field`, so the pattern belongs to the file. `proxy` and `staticMac` take an edit id. `channel` takes a whole `Typist<Setting>`, because the limit row first has to select a page of the dialog and so cannot be described by an id alone.

I considered giving `Typing` and `Inside` an edit id in place of the typist. That would shorten the rows a little more, but the channel limit would then need a second form of `Inside` for a single row. Keeping the typist as the general parameter and putting the shorthand next to the table is the smaller step. The dialogs with just one row, such as the next hop and the protocol-based VLAN, get no lambda, since there is nothing to share. They only get a short alias, which keeps the constant names readable.

`Typing` has a separate oddity. Its `asks` parameter decides whether `AnswerBox(IDYES)` is queued before OK, yet all four calls, including the one inside `field`, pass `true`. The false branch is therefore never taken, and the bare `true` at the end of a call explains nothing. I drop the parameter and always queue the answer, at the same point as now: after the value is typed and before the click on `IDOK`.

The comment above `Typing` speaks of a question before the range check. That sits badly with the remark inside the function that a refused value is asked nothing, and with the second test's comment, which says that a value past the end is refused before the question. As I am changing what this comment describes, I reword it to say that a question OK asks is answered Yes. `ForgetBoxAnswers` stays, because a refused value leaves the queued answer unused and it must not reach a later box.

The toolbar text is the last duplicate. `kToolbar` writes 33070, 33155 and 33191 as digits directly below the line that defines `kCmdIgmpSnooping`, `kCmdIgmpProxy` and `kCmdProtocolVlans`, and `ICONCNT=3` has to agree with the number of `ICON` lines by hand. A function that takes the commands and writes one button for each removes both couplings. The harness offers `ToolbarOf`, but it describes a toolbar of one button, while this test needs three, so it does not fit. Joining three of its results would probably repeat the section header and the count.

The generated text has to be identical to the present literal. For the three constants in that order, the count becomes `ICONCNT=3`, followed by the same width and height lines. The second button becomes `ICON2=.\Icon\toolbar\options.png,0xFF00FF,33155` with a newline at its end, which is exactly what the literal holds today. `iniExtra` is a `std::string`, so the result can be assigned directly. The one thing this needs is the `<initializer_list>` header.

Take the row "IGMP proxy robustness, a byte" with bounds 0 and 255. Today it builds `Typing<CIgmpProxyDlg>` with command 33155, edit 1095, radio button 1153 and `true`, and `TryEachEnd` tries -1, 0, 255 and 256 with it. With `proxy(Proxy::kRobustnessId)` the command, the edit and the radio button are the same three numbers, and Yes is still queued. The four values and the expected answers, refused for -1 and 256 and taken for 0 and 255, do not move.

A static MAC row works out the same way. "static MAC VCI" now opens the list by 33211, clicks its first row, presses Add and types 31, 32, 65535 and 65536 into edit 1371. Through `staticMac(StaticMac::kVciId)` the list, the command, the button and the `true` for the row come from the lambda, and the constant is 1371. The difference between this and the channel rows, which pass `false` for the row, is now stated once for each dialog.

I leave the list commands 33121, 33211, 33053 and 33181, as well as 33171 for the combined dialog, as literals. Each of them stands in one place once the rows share their opening, so a constant would remove no further repetition. No new test is needed either, because the tables are themselves the checks. What matters is that all twelve rows of the first table and all five of the second keep their names, bounds and order, so that a failure still points to the same case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,10 +36,19 @@
 using e2e::MessageLine;
 using e2e::Type;
 constexpr int kCmdIgmpSnooping = 33070, kCmdIgmpProxy = 33155, kCmdProtocolVlans = 33191;
-const char kToolbar[] = "[TOOLICON]\nICONCNT=3\nICONWIDTH=24\nICONHEIGHT=24\n"
-                        "ICON1=.\\Icon\\toolbar\\options.png,0xFF00FF,33070\n"
-                        "ICON2=.\\Icon\\toolbar\\options.png,0xFF00FF,33155\n"
-                        "ICON3=.\\Icon\\toolbar\\options.png,0xFF00FF,33191\n";
+
+// The Tarvik.ini lines of an operator's toolbar with one 24 x 24 button for each of the commands, in their order.
+std::string ToolbarWith(std::initializer_list<int> commands)
+{
+    std::string lines = "[TOOLICON]\nICONCNT=" + std::to_string(commands.size()) + "\nICONWIDTH=24\nICONHEIGHT=24\n";
+    int number = 0;
+    for (const int command : commands) {
+        ++number;
+        lines += "ICON" + std::to_string(number) + "=.\\Icon\\toolbar\\options.png,0xFF00FF," +
+                 std::to_string(command) + "\n";
+    }
+    return lines;
+}
 
 // The command, from the main menu or, for one no menu offers, its toolbar button.
 bool Run(e2e::CProgram& program, int command)
@@ -57,15 +67,14 @@
     return !dialog.IsEnded() && MessageLine(dialog).startsWith(QStringLiteral("Please enter an integer"));
 }
 
-// The dialog of the command; OK after the value is typed. A question before the range check is answered Yes.
-template <class Dlg> Attempt Typing(int command, Typist<Dlg> type, bool asks)
+// The dialog of the command; OK after the value is typed. A question that OK asks is answered Yes.
+template <class Dlg> Attempt Typing(int command, Typist<Dlg> type)
 {
     return [=](e2e::CProgram& program, const QString& value) {
         bool refused = false;
         program.Operator().OnDialog<Dlg>([&](Dlg& dialog) {
             type(dialog, value);
-            if (asks)
-                program.Operator().AnswerBox(IDYES);
+            program.Operator().AnswerBox(IDYES);
             Click(dialog, IDOK);
             program.Operator().ForgetBoxAnswers(); // a refused value is asked nothing
             refused = RangeRefused(dialog);
@@ -109,42 +118,50 @@
 {
     e2e::CProgram program;
     e2e::PeerOptions options;
-    options.iniExtra = kToolbar;
+    options.iniExtra = ToolbarWith({kCmdIgmpSnooping, kCmdIgmpProxy, kCmdProtocolVlans});
     ASSERT_TRUE(program.StartServer(options));
     ASSERT_TRUE(program.Login("admin", "admin"));
     e2e::AddBasicServiceProfile(program);
     const CEntityIndex card = CEntityIndex::FromLevels(1, 1, 1);
     program.Frame().SetCurrentEntity(kNorth1, &card);
     using Setting = CXdslMcChannelSettingDlg;
-    using McList = CXdslMcChannelListDlg;
+    using Snooping = CIgmpSnoopingDlg;
+    using Proxy = CIgmpProxyDlg;
     using StaticMac = CXdslStaticMacDlg;
-    using Fdb = CXdslFdbConfigListDlg;
+    using NextHop = CIpoaNextHopDlg;
+    using ProtocolVlan = CProtocolVlanDlg;
+    using MacLimit = CVlanMacLimitDlg;
+    // How the dialogs that several cases try are opened.
+    const auto channel = [](Typist<Setting> type) {
+        return Inside<CXdslMcChannelListDlg, Setting>(33121, kAddButtonId, false, type);
+    };
+    const auto proxy = [](int id) { return Typing<Proxy>(kCmdIgmpProxy, Into<Proxy>(id, Proxy::kEnabledId)); };
+    const auto staticMac = [](int id) {
+        return Inside<CXdslFdbConfigListDlg, StaticMac>(33211, kAddButtonId, true, Into<StaticMac>(id));
+    };
     const Typist<Setting> channelLimit = [](Setting& setting, const QString& value) {
         setting.SelectPage(&setting.LimitPage());
         Type(setting.LimitPage(), CMcChannelLimitPage::kLimitId, value);
     };
     const RangeCase cases[] = {
-        {"multicast channel VPI", 0, 255, Inside<McList, Setting>(33121, kAddButtonId, false, Into<Setting>(1376))},
-        {"multicast channel VCI", 32, 65535, Inside<McList, Setting>(33121, kAddButtonId, false, Into<Setting>(1371))},
-        {"multicast channel VLAN ID", 1, 4094,
-         Inside<McList, Setting>(33121, kAddButtonId, false, Into<Setting>(1199))},
-        {"multicast channel limit", 1, 5, Inside<McList, Setting>(33121, kAddButtonId, false, channelLimit)},
+        {"multicast channel VPI", 0, 255, channel(Into<Setting>(Setting::kVpiId))},
+        {"multicast channel VCI", 32, 65535, channel(Into<Setting>(Setting::kVciId))},
+        {"multicast channel VLAN ID", 1, 4094, channel(Into<Setting>(Setting::kVlanId))},
+        {"multicast channel limit", 1, 5, channel(channelLimit)},
         {"IGMP snooping aging time", 1, 600,
-         Typing<CIgmpSnoopingDlg>(kCmdIgmpSnooping, Into<CIgmpSnoopingDlg>(1095, 1153), true)},
-        {"IGMP proxy robustness, a byte", 0, 255,
-         Typing<CIgmpProxyDlg>(kCmdIgmpProxy, Into<CIgmpProxyDlg>(1095, 1153), true)},
-        {"IGMP proxy query response interval, a byte", 0, 255,
-         Typing<CIgmpProxyDlg>(kCmdIgmpProxy, Into<CIgmpProxyDlg>(1097, 1153), true)},
-        {"static MAC VPI", 0, 255, Inside<Fdb, StaticMac>(33211, kAddButtonId, true, Into<StaticMac>(1376))},
-        {"static MAC VCI", 32, 65535, Inside<Fdb, StaticMac>(33211, kAddButtonId, true, Into<StaticMac>(1371))},
+         Typing<Snooping>(kCmdIgmpSnooping, Into<Snooping>(Snooping::kAgingId, Snooping::kEnabledId))},
+        {"IGMP proxy robustness, a byte", 0, 255, proxy(Proxy::kRobustnessId)},
+        {"IGMP proxy query response interval, a byte", 0, 255, proxy(Proxy::kIntervalId)},
+        {"static MAC VPI", 0, 255, staticMac(StaticMac::kVpiId)},
+        {"static MAC VCI", 32, 65535, staticMac(StaticMac::kVciId)},
         {"next hop VLAN ID", 1, 4094,
-         Inside<CIpoaNextHopListDlg, CIpoaNextHopDlg>(33053, kAddButtonId, false, Into<CIpoaNextHopDlg>(1199))},
+         Inside<CIpoaNextHopListDlg, NextHop>(33053, kAddButtonId, false, Into<NextHop>(NextHop::kVlanId))},
         {"protocol-based VLAN ID", 1, 4094,
-         Inside<CProtocolVlanListDlg, CProtocolVlanDlg>(kCmdProtocolVlans, kAddButtonId, false,
-                                                        Into<CProtocolVlanDlg>(1199))},
+         Inside<CProtocolVlanListDlg, ProtocolVlan>(kCmdProtocolVlans, kAddButtonId, false,
+                                                    Into<ProtocolVlan>(ProtocolVlan::kVlanId))},
         // 384 for each of North-1's four line-card slots.
         {"VLAN MAC limit", 1, 1536,
-         Inside<CVlanMacLimitListDlg, CVlanMacLimitDlg>(33181, kModifyButtonId, true, Into<CVlanMacLimitDlg>(1095))},
+         Inside<CVlanMacLimitListDlg, MacLimit>(33181, kModifyButtonId, true, Into<MacLimit>(MacLimit::kLimitId))},
     };
     e2e::TryEachEnd(program, cases);
 }
@@ -157,13 +174,13 @@
     e2e::CProgram program;
     ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
     using Igmp = CIgmpSnoopProxyDlg;
-    const auto field = [](int id) { return Typing<Igmp>(33171, Into<Igmp>(id), true); };
+    const auto field = [](int id) { return Typing<Igmp>(33171, Into<Igmp>(id)); };
     const RangeCase cases[] = {
-        {"aging time", 0, UINT32_MAX, field(1392)},
-        {"snooping query response interval", 0, UINT32_MAX, field(1099)},
-        {"snooping query retries, a byte", 0, 255, field(1101)},
-        {"proxy query response interval", 0, UINT32_MAX, field(1097)},
-        {"proxy query retries, a byte", 0, 255, field(1095)},
+        {"aging time", 0, UINT32_MAX, field(Igmp::kAgingId)},
+        {"snooping query response interval", 0, UINT32_MAX, field(Igmp::kSnoopingIntervalId)},
+        {"snooping query retries, a byte", 0, 255, field(Igmp::kSnoopingRetriesId)},
+        {"proxy query response interval", 0, UINT32_MAX, field(Igmp::kProxyIntervalId)},
+        {"proxy query retries, a byte", 0, 255, field(Igmp::kProxyRetriesId)},
     };
     e2e::TryEachEnd(program, cases);
 }
